Changing the command key while a chord is being recorded leaves the recording running, so the chord pressed next lands in a set it was not started on. Resetting the shortcuts or switching the alternative keys cancels the shortcut editor, but a recording in the transform editor goes on, and keys already collected can slip into the next chord. These four actions should end any recording, in either place, and forget its keys before the new shortcuts apply. A change of key source should also forget collected keys, while letting the recording continue.

I start from the four places where the settings replace the whole shortcut set: `setCommandKey`, `chooseCommandKey`, `resetShortcuts` and `setAlternativeKeys`. They treat a recording under way differently. The last two call `shortcutEditor().cancel()` before they apply their set, and the comment in `resetShortcuts` gives the reason: an edit should end before the set beneath it changes. The two command key functions apply their set without touching the editor at all.

That difference matters because of how a replacement behaves. `ShortcutSet::replace` treats a replacement as an addition when the old chord is no longer in the list. The editor's `edit` starts a recording that replaces the row's first chord, and it probably ends in that call. If the command key changes between the start of the recording and the key press, the old chord may already be gone. The user asked to replace one chord and ends up with two.

Take a command list that holds only chord A, with the shortcut editor recording a replacement for it. Suppose `chooseCommandKey(HotkeyChoice::rightControl)` returns a set whose command list holds only Right Ctrl. Under the present lines that set is applied and the recording stays open, so a chord X pressed afterwards is probably added, giving Right Ctrl and X. Under the new lines the recording ends first, the list holds Right Ctrl, and X is not taken by a recording that the user started for A.

The second gap concerns the transform editor. `recordInput` serves two recordings through the one `m_chordRecorder`, but `resetShortcuts` and `setAlternativeKeys` cancel only the shortcut editor. A transform that is waiting for its chord keeps waiting while the set changes to the defaults or to the preset. Its chord is then judged against bindings that were not in force when the recording began.

The third gap is the recorder itself. Cancelling the editor does not call `m_chordRecorder.reset()`. The keys are dropped only when `recordInput` receives another input while nobody records. If a new recording starts before such an input arrives, that branch is never reached. Suppose Ctrl is already collected when the user resets the shortcuts, and the user then starts a new recording and presses Alt + K. The present lines leave Ctrl in the recorder, so the result can become Ctrl + Alt + K. With the recorder cleared during the reset, only Alt and K are collected.

I want one function for all three steps, so that the four callers cannot drift apart again. `endChordRecording` cancels the editor if it is editing, stops the transforms page if it is recording, and then resets the recorder. It can live in the anonymous namespace and take the three objects as arguments, which keeps the class declaration unchanged. The recorder is reset last, after both owners have stopped, so nothing remains that still expects those keys.

The obvious alternative is to do this inside `applyShortcutSet`, since all four functions go through it. I decide against that because the same function is also passed on as a callback from the store's device code, and that callback is probably how the editor stores a chord it has just recorded. Ending the recording there would cancel the editor in the middle of its own work. The callers know that their set comes from outside a recording, so the decision belongs to them, and the comment above `applyShortcutSet` should say so.

Both checks before stopping are deliberate. `cancel` runs only when `editing()` holds a value, and `stopRecording` only when `recording()` is true, so an idle editor or page announces no end of a recording that never ran. The editor is passed as a pointer that may be null, because `recordInput` already allows for an absent `m_shortcutEditor`. This has one side effect: `resetShortcuts` and `setAlternativeKeys` no longer create an editor just to cancel it. `shortcutEditor()` still makes one when it is needed.

For the command key, the order of the checks is important. `CommandKeyRow::setOn` and `CommandKeyRow::choose` may return no set, which means that there is nothing to apply. In that case the recording has to go on, because the bindings it was started on are still the same. I therefore compute the set first, return early without one, and end the recording only when a set is about to be applied.

A changed key source is related but needs a milder answer. A key held down while the old source runs may never be reported as released by the new one, so it could stay in the recorder and join the next chord. `setKeySource` already returns early when the value is unchanged, so a reset after the assignment runs only on a real change. The bindings are not replaced there, so I see no reason to end the recording. The user can simply press the chord again.

The branch in `recordInput` that drops keys when nobody records stays as it is. It still covers a recording that ends in any other way, once the next input arrives. Its comment should explain that division, since a reader could otherwise take the branch for redundant now that the set changes clear the recorder themselves.

A test should start an edit in the shortcut editor, choose another command key, and check that `editing()` is empty and that a later chord leaves the new set alone. The same check suits a transform recording combined with `resetShortcuts` and `setAlternativeKeys`. Another test should collect a modifier, reset, start recording again without any input in between, and expect a chord without that modifier. Two more cases pin the limits: a command key call that returns no set leaves the recording open, and so does a change of key source, although the collected keys are gone. What still has to be checked is that stopping the transforms page is safe just before a set is applied; it probably is, since cancelling the shortcut editor at that same point is established practice.

@@ -2,7 +2,9 @@
  * Backs the settings panels: switches, shortcuts, the microphone line, local storage, export and
  * permissions. Synced values are read from the profile, with cached or default values standing in
  * until there is one. Shortcut changes made here go through applyShortcutSet, and recorded keys
- * come in through recordInput. A storage choice that needs consent first opens a data sheet, and
+ * come in through recordInput. The command key, the alternative keys and the reset end a chord
+ * recording under way before they apply their set. A storage choice that needs consent first opens
+ * a data sheet, and
  * confirmDataSheet does the write.
  */
 #include "SettingsStore/SettingsStore.h"
@@ -26,6 +28,22 @@
 
 namespace {
 
+// Ends the chord recording under way, in the shortcuts panel or in the transform editor, and drops
+// the keys collected for it. Meant for the moment before a whole new set is applied: a recording
+// that went on would put its chord into a set it was not started on, and a replacement turns into
+// an addition when the chord it replaces is gone. The editor may be null, as it is made on demand.
+void endChordRecording(ShortcutEditor* editor, TransformsPageState& page, ChordRecorder& recorder)
+{
+    // Only what is recording is stopped, so that no end is announced for a recording that never
+    // ran.
+    if (editor && editor->editing())
+        editor->cancel();
+    if (page.recording())
+        page.stopRecording();
+    // The next recording may start before any further input arrives, so the keys go now.
+    recorder.reset();
+}
+
 // The profile settings key of each synced switch row.
 std::optional<std::string> profileSwitchKey(SettingsRowId row)
 {
@@ -129,19 +147,30 @@
 
 void SettingsStore::setCommandKey(bool on)
 {
-    // No set back means there is nothing to apply, so the shortcuts stay as they are.
-    if (const std::optional<ShortcutSet> set = CommandKeyRow::setOn(on, m_shortcuts))
-        applyShortcutSet(*set);
+    // No set back means there is nothing to apply, so the shortcuts stay as they are and a
+    // recording under way goes on.
+    const std::optional<ShortcutSet> set = CommandKeyRow::setOn(on, m_shortcuts);
+    if (!set)
+        return;
+    // The chord being replaced in the shortcuts panel may be the very one this set takes away.
+    endChordRecording(m_shortcutEditor.get(), *m_transformsPage, m_chordRecorder);
+    applyShortcutSet(*set);
 }
 
 void SettingsStore::chooseCommandKey(HotkeyChoice choice)
 {
-    if (const std::optional<ShortcutSet> set = CommandKeyRow::choose(choice, m_shortcuts))
-        applyShortcutSet(*set);
+    // As in setCommandKey, a recording ends only when there is a set to apply.
+    const std::optional<ShortcutSet> set = CommandKeyRow::choose(choice, m_shortcuts);
+    if (!set)
+        return;
+    endChordRecording(m_shortcutEditor.get(), *m_transformsPage, m_chordRecorder);
+    applyShortcutSet(*set);
 }
 
 // With a handler installed, the set is only handed over and not stored here; m_shortcuts changes
-// when setShortcuts is called. Without one, it is stored at once.
+// when setShortcuts is called. Without one, it is stored at once. A recording under way is not
+// ended here but by the callers that replace the set from outside, since a set that a recording
+// itself produced may come through here as well.
 void SettingsStore::applyShortcutSet(const ShortcutSet& set)
 {
     if (onApplyShortcuts) {
@@ -272,6 +301,9 @@
     if (keys == m_keySource)
         return;
     m_keySource = keys;
+    // A key held down under the old source may never be reported as released by the new one, so
+    // the keys collected so far are dropped. The bindings stay the same, so a recording goes on.
+    m_chordRecorder.reset();
     notify(StoreChange::shortcuts);
 }
 
@@ -322,7 +354,8 @@
     }
     if (!m_shortcutEditor || !m_shortcutEditor->editing()) {
         // With nobody recording, the keys collected so far are dropped, so they cannot become part
-        // of the next chord.
+        // of the next chord. A recording ended by endChordRecording has lost its keys already;
+        // this covers one that ended in any other way.
         m_chordRecorder.reset();
         return;
     }
@@ -337,15 +370,14 @@
 
 void SettingsStore::resetShortcuts()
 {
-    // Ends any edit under way before the set beneath it changes. This creates the editor if there
-    // is none yet.
-    shortcutEditor().cancel();
+    // Ends any recording under way, a transform's included, before the set beneath it changes.
+    endChordRecording(m_shortcutEditor.get(), *m_transformsPage, m_chordRecorder);
     applyShortcutSet(ShortcutSet::defaults());
 }
 
 void SettingsStore::setAlternativeKeys(bool on)
 {
-    shortcutEditor().cancel();
+    endChordRecording(m_shortcutEditor.get(), *m_transformsPage, m_chordRecorder);
     const ShortcutSet base
         = on ? ShortcutSet::alternativePreset(m_hasFnKey ? FnKey::present : FnKey::absent) : ShortcutSet::defaults();
     // The current shortcuts are passed to keepingCustom here, whereas resetShortcuts applies the
